When a file opens but the system then refuses to read it, a user is told only "cannot be read". A failing drive and a stale network file look the same, and the message doesn't say how far the read got. Please make the failure say how many of the file's bytes came in before it and what the system gave as the cause. ReadFailureReason should say the same when a bounded second look at the file meets the error. A file that turns out readable there should still give plain "cannot be read", and reasons for files that cannot be opened should stay unchanged.

ReadRange is where a read actually fails. When pread returns a negative count and errno is not EINTR, it returns ReadFailed, and at that moment both useful facts are at hand: errno says why, and offset + got says where. Neither leaves the function. The return value is one sentinel that means "failed" and nothing more, so everything above it can only report that something went wrong.

ReadRegularFile shows the result. It sets the reason to the fixed text "cannot be read", with a comment that the error arose on a reading thread of its own. That comment names the real obstacle. ReadAt hands the pieces of a large file to tbb::parallel_for, and errno is per thread, so reading errno after ReadAt returns would give whatever the calling thread last had. The present code is right not to use errno there, but the cause is lost.

The cause therefore has to be captured on the thread that met it and carried back as data. I want a small struct, TReadError, that holds the offset and the errno value, and ReadRange fills it just before it returns ReadFailed. The sentinel stays as it is, so the control flow of the callers does not change; they only gain a place to look when they see it.

Throwing from ReadRange is the other obvious route, since the platform code already has FileError. I decide against it. ReadRegularFile and ReadRegularFileBytes both answer a failed read with std::nullopt, so an exception would have to be caught again in each. It would also cross tbb::parallel_for, where the exception that arrives is that of whichever piece threw first, so the reported position could differ from run to run.

In ReadAt each piece gets its own TReadError in a vector parallel to got, so no two threads write to the same element and no lock is needed. The existing loop over the pieces already walks them in file order and returns at the first ReadFailed, so copying errors[i] at that point picks the earliest failing piece, whatever the timing. The loop also stops at a piece that came in short, which means that every piece before the reported one was complete. That makes "after N bytes" a true statement for the parallel read as well as for the single ReadRange call.

For the wording I keep "cannot be read" at the front, because it is the phrase users get today, and extend it with the count, the file size and the cause. Two errno values deserve plain words. EIO becomes a read error reported by the drive or network folder, and ESTALE becomes a file replaced or removed on its server. EACCES and EPERM become "permission denied", and any other code goes through SystemReason, so nothing falls back to silence.

Take a file of 6291456 bytes whose block starts on a 2 MiB boundary, and let the drive fail with EIO at byte 4194304. Today ReadRange returns ReadFailed for that piece, ReadAt returns ReadFailed, and the reason is "cannot be read". With the offset and code carried along, the reason is "cannot be read after 4194304 of 6291456 bytes: the drive or network folder reported a read error". For a 1000-byte file where the first pread gives ESTALE, the old text is the same "cannot be read", while the new one is "cannot be read after 0 of 1000 bytes: the file was replaced or removed on its server".

ReadFileOrThrow takes its reason from this path, and the PSD and TGA readers use it, so they gain the text directly. The Collada and OBJ readers use ReadSmallFileBytes instead, which returns an optional and has no way to pass a reason. Its signature belongs to the header and has to stay as it is. Callers of that kind are meant to ask ReadFailureReason afterwards, so that function needs its own way to the cause.

At present ReadFailureReason opens the file, and if that works it closes the descriptor and returns "cannot be read" without reading a byte. I considered remembering the last failure in a static or thread_local variable, but the question may come from another thread than the read, or for another file, and then a stale answer would look like a true one. Reading the file again is stateless and describes the file as it is now. The new helper, FindReadError, reads it in chunks of 1 MiB into one buffer and drops the bytes, so it never needs memory for the whole file.

That second look needs a bound. The command line passes the largest std::size_t as maxBytes, so the size check excludes nothing there, and a model of many gigabytes must not cost a full pass merely to phrase a message. FindReadError stops after 256 MiB. A failure beyond that point still gives the plain "cannot be read", and so does a file that reads without trouble the second time, which can happen when the first failure was a passing one. I accept that limit, since a vague message is better than a long wait.

The plain text for a readable file is also a contract. A test asks for the reason of "big.txt" with a limit of 1 GiB and expects exactly "cannot be read". FindReadError returns false for such a file and the old string is returned, so that expectation holds. When OpenRegularFile gives -1, its reason is returned as before, without any reading.

A few edges need care. An empty file makes the loop in FindReadError run zero times, with an empty buffer, and the answer is "cannot be read". A file that shrinks between the open and the look gives a short count, which is not an error, so the helper stops there and returns false. EINTR is still retried inside ReadRange and never reaches the message. The descriptor in ReadFailureReason now lives across a vector allocation that can throw, so I hold it in an FdCloser, as ReadRegularFileBytes does.

The cost for successful reads is small. A read through one ReadRange call gains one struct on the stack, and a parallel read gains one vector with an element per piece. The bytes returned, the short count for a shrunken file and the std::nullopt on failure all stay the same. ReadRegularFileBytes still drops its error, and a comment there should point to ReadFailureReason so that the omission reads as deliberate.

Tests can pin the unchanged side easily: a readable file and an empty one give exactly "cannot be read", and a missing file keeps its own reason. The failing side is harder, because a regular file that opens and then refuses pread needs a faulty device or a replaced pread. With such a substitute I would fail two pieces of a large file and check that the message names the earlier one, and then check that ReadFailureReason gives the same text for a failure inside the first 256 MiB.

@@ -84,6 +84,36 @@
     }
 }
 
+// Where and why the system refused a read: the byte of the file at which it did, and the
+// errno it gave.
+struct TReadError {
+    std::size_t offset = 0;
+    int code = 0;
+};
+
+// The cause of a failed read, for a file that did open.
+std::string ReadErrorReason(int code)
+{
+    switch (code) {
+    case EIO:
+        return "the drive or network folder reported a read error";
+    case ESTALE:
+        return "the file was replaced or removed on its server";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    default:
+        return SystemReason(code);
+    }
+}
+
+// The whole reason of a failed read: how much of a file of that size came in, and the cause.
+std::string DescribeReadError(const TReadError& error, std::size_t size)
+{
+    return "cannot be read after " + std::to_string(error.offset) + " of " + std::to_string(size) +
+           " bytes: " + ReadErrorReason(error.code);
+}
+
 std::string SizeLimitText(std::size_t bytes)
 {
     constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -122,8 +152,9 @@
 }
 
 // Reads [offset, offset + size) of the file into data; the count read, short only at the
-// end of the file, or ReadFailed.
-std::size_t ReadRange(int fd, char* data, std::size_t size, std::size_t offset)
+// end of the file, or ReadFailed with the place and the cause in error. They are taken down
+// here because errno belongs to the reading thread, which need not be the one that reports.
+std::size_t ReadRange(int fd, char* data, std::size_t size, std::size_t offset, TReadError& error)
 {
     std::size_t got = 0;
     while (got < size) {
@@ -131,6 +162,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = {offset + got, errno};
             return ReadFailed;
         }
         if (n == 0)
@@ -142,11 +174,13 @@
 
 // A large file is read in pieces on the worker threads, each piece a huge page of the
 // block (the first and last ones parts of one), so that every piece's page faults are taken
-// by its own thread as it copies, and no two threads meet in one huge page.
-std::size_t ReadAt(int fd, char* data, std::size_t size)
+// by its own thread as it copies, and no two threads meet in one huge page. Of several pieces
+// that fail, error tells of the first in the file, whichever thread failed first: every byte
+// before that place came in.
+std::size_t ReadAt(int fd, char* data, std::size_t size, TReadError& error)
 {
     if (size < ParallelReadBytes)
-        return ReadRange(fd, data, size, 0);
+        return ReadRange(fd, data, size, 0, error);
     constexpr std::size_t Piece = std::size_t{2} << 20;
     const std::size_t head = (Piece - reinterpret_cast<std::uintptr_t>(data) % Piece) % Piece;
     std::vector<std::size_t> starts{0};
@@ -155,18 +189,21 @@
     starts.push_back(size);
     const std::size_t pieces = starts.size() - 1;
     std::vector<std::size_t> got(pieces, 0);
+    std::vector<TReadError> errors(pieces); // one a piece, so that no two threads share one
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, pieces, 1),
         [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i)
-                got[i] = ReadRange(fd, data + starts[i], starts[i + 1] - starts[i], starts[i]);
+                got[i] = ReadRange(fd, data + starts[i], starts[i + 1] - starts[i], starts[i], errors[i]);
         },
         tbb::simple_partitioner());
     // Whole while every piece came in full; a short piece means the file shrank there.
     std::size_t total = 0;
     for (std::size_t i = 0; i < pieces; ++i) {
-        if (got[i] == ReadFailed)
+        if (got[i] == ReadFailed) {
+            error = errors[i];
             return ReadFailed;
+        }
         total += got[i];
         if (got[i] < starts[i + 1] - starts[i])
             break;
@@ -190,9 +227,10 @@
         TouchPagesOnAllCores(data.data(), size);
     }
     data.resize(size);
-    const std::size_t got = ReadAt(fd, data.data(), size);
+    TReadError error;
+    const std::size_t got = ReadAt(fd, data.data(), size, error);
     if (got == ReadFailed) {
-        reason = "cannot be read"; // the error arose on a reading thread of its own
+        reason = DescribeReadError(error, size);
         return std::nullopt;
     }
     data.resize(got); // the file shrank while we read it
@@ -209,11 +247,33 @@
     const FdCloser closer{fd};
     TFileBytes bytes;
     bytes.data = MakeBlockArray<char>(std::max<std::size_t>(size, 1));
-    const std::size_t got = ReadAt(fd, bytes.data.get(), size);
+    TReadError error; // not passed on: ReadFailureReason looks for it again when asked
+    const std::size_t got = ReadAt(fd, bytes.data.get(), size, error);
     if (got == ReadFailed)
         return std::nullopt;
     bytes.size = got; // short when the file shrank while we read it
     return bytes;
+}
+
+// Reads an open file once more, only to meet the error that stopped its reader: the bytes
+// are dropped, and one small buffer serves them all. The look ends after ProbeBytes, so that
+// the reason for a huge file never costs a pass over the whole of it. True when a read
+// failed, with the place and the cause in error.
+bool FindReadError(int fd, std::size_t size, TReadError& error)
+{
+    constexpr std::size_t ProbeBytes = std::size_t{256} << 20;
+    constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+    const std::size_t end = std::min(size, ProbeBytes);
+    std::vector<char> chunk(std::min(end, ChunkBytes));
+    for (std::size_t at = 0; at < end; at += ChunkBytes) {
+        const std::size_t asked = std::min(end - at, ChunkBytes);
+        const std::size_t got = ReadRange(fd, chunk.data(), asked, at, error);
+        if (got == ReadFailed)
+            return true;
+        if (got < asked)
+            break; // the file shrank meanwhile, which is no error
+    }
+    return false;
 }
 
 // The number of a "_ddd" suffix above 0, or 0 when the name carries none.
@@ -348,11 +408,13 @@
     std::size_t size = 0;
     std::string reason;
     const int fd = OpenRegularFile(file, maxBytes, size, reason);
-    if (fd >= 0) {
-        ::close(fd);
-        return "cannot be read";
-    }
-    return reason;
+    if (fd < 0)
+        return reason;
+    const FdCloser closer{fd};
+    TReadError error;
+    if (FindReadError(fd, size, error))
+        return DescribeReadError(error, size);
+    return "cannot be read"; // it reads now, or fails beyond the part looked at
 }
 
 std::filesystem::path NumberedFileName(const std::filesystem::path& base, std::string_view ext, int attempt)
